When a client lists notifications with a `before` cursor that the store cannot match, it gets a successful but empty page. That looks exactly like the end of the list, so a client holding a wrong cursor silently stops paging and the user misses older notifications.

If a cursor leads to an empty page and names none of the caller's notifications, please answer 400 with a message that names `before` and says how to start over. The caller's own oldest notification must stay a valid cursor with an empty page, an empty `before=` must still start at the newest, and listing must not change what is read.

The `list` handler reads `before`, drops it when it is empty, and passes anything else straight to `store.page`. The existing comment there says what happens to an id that matches no row: the store returns an empty page. For an empty `before=` the handler avoids that by resetting the cursor, but any other unmatched value still takes that path.

An empty page is also the normal answer at the end of the list. The comment above `list` tells clients to follow `nextCursor` until `hasMore` is false, so an empty page from a wrong cursor reads as "you have seen everything". The client has no reason to retry, and nothing in the response points at the cursor. A wrong cursor is a mistake in the request, so it should be refused with a 400, which is also what `positive_query_parameter` does for a bad `pageSize`.

I cannot simply refuse every empty page that follows a cursor. A client may send the id of the caller's oldest notification, for example because it takes the id of the last item it holds and ignores `hasMore`. That cursor is valid, nothing is older than it, and an empty page is the right answer. The handler therefore has to distinguish "nothing older" from "no such notification", and that takes a check of whether the id belongs to the caller.

`notification_store` declares no lookup by id. It does declare `mark_read`, which returns false when the user has no such notification, and that is precisely the question. Its side effect is unwanted in a list request, so I call it inside a `store::transaction` that is never committed. That class rolls back on destruction unless `commit()` was called, so the read mark returns to what it was. The small helper `has_notification` holds both steps, and its comment explains why a marking call appears in a read.

I considered two other ways. Writing a SELECT in the handler would put table and column names into the endpoint code, which otherwise leaves SQL to the store. Walking the caller's pages from the newest to the oldest and comparing the last id would avoid the temporary write, but its cost grows with the number of notifications, and the database is used from one thread. The rolled-back call touches at most one row. A dedicated lookup in the store would be tidier still, but it would widen the store's interface for the sake of one rare case.

The check runs only when a cursor was given and the page is empty. Ordinary paging returns rows, so it pays nothing extra and opens no transaction. A first request from a user who has no notifications also yields an empty page, but it has no cursor, so it still succeeds. If a cursor names another user's notification and the page is empty, `has_notification` returns false, because `mark_read` looks only among the given user's notifications, and the caller gets the same 400 as for an unknown id.

Take `before=no-such-id` for a user with three notifications. Today `before` holds `no-such-id`, `store.page` matches no row, and the handler goes on to its 200 response with an empty `items` array. With the new check, `page.notifications.empty()` is true and `has_notification` returns false, so the handler throws `api_error` with status 400 and the text "before must be the id of one of your notifications; leave it out to start at the newest."

Now take the same user sending the id of the oldest of the three. `store.page` returns no rows, as it does today, but `has_notification` returns true, so the handler continues to the same 200 response with no items. If that oldest notification was unread, it is unread again once the transaction has rolled back. This happens before the response is built, so the unread total that goes with the list does not count the temporary mark.

Reading the cursor moves into `cursor_parameter`, which keeps the rule that an empty `before=` means no cursor. The reason given for that rule has to change, because an empty id passed on to the store would now end in the refusal instead of an empty page. `pageSize` is still read before the cursor is checked, so a request with both values wrong gets the `pageSize` error first, as `positive_query_parameter` throws it.

The message is written for whoever handles the failed request. It names the parameter as it appears in the query string, says what value it needs, and gives the way out, which is to leave it out and start again at the newest. I keep it as a constant beside the page sizes. I also include `store/database.hpp` directly, since the file now uses `store::transaction` itself, and the comment at the top of the file now mentions the refusal, while the one above `list` says that the oldest notification's id is a valid cursor.

Tests should pin down four things. An unknown cursor gets 400 with a message that mentions `before`. The caller's oldest id gets 200 with no items, and when that notification is unread, it is still unread afterwards and the unread total is the same; this case guards the rollback. An empty `before=` returns the newest notifications. A user without notifications who sends no cursor still gets a successful empty list. If some existing test expects an empty page for an unknown cursor, it describes the behaviour this work replaces, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Serves the signed-in user's notifications over HTTP: a cursor-paged list with the unread total,
  * marking one notification read, and marking all of them read. Each handler first resolves the
  * caller with require_identity, then opens a notification_store on the service database and works
- * only on that caller's rows. Records leave as JSON built by notification_json.
+ * only on that caller's rows. Records leave as JSON built by notification_json. When a cursor leads
+ * to an empty page, the list checks that it names one of the caller's notifications and answers 400
+ * if it does not, so that a wrong cursor is not mistaken for the end of the list.
  * add_notification_routes binds the three handlers to the shared service context.
  */
 #include "common/api_error.hpp"
@@ -11,6 +13,7 @@
 #include "common/views.hpp"
 #include "messaging/notification_store.hpp"
 #include "messaging/routes.hpp"
+#include "store/database.hpp"
 
 namespace cloverhub::api {
 
@@ -21,6 +24,11 @@
 // Page sizes: what a client gets when it names none, and the most it may ask for.
 constexpr int default_page_size = 20;
 constexpr int max_page_size = 100;
+
+// Sent with the 400 for a cursor that names none of the caller's notifications. It says how to
+// start over, because there is no position in the list to continue from.
+constexpr const char* unknown_cursor_message =
+    "before must be the id of one of your notifications; leave it out to start at the newest.";
 
 // Absent optional text becomes JSON null, so every key that notification_json writes is present in
 // each item, even when the record has no value for it.
@@ -46,18 +54,41 @@
             {"messageId", optional_text(fields.message_id)}};
 }
 
+// Reads the cursor of a list request. An empty before= counts as no cursor, so the list starts at
+// the newest notification. Passed on as an empty id, it would match no row, and the request would
+// be refused for an unknown cursor.
+std::optional<std::string> cursor_parameter(const api_request& request)
+{
+    auto before = query_parameter(request, "before");
+    if (before && before->empty()) before.reset();
+    return before;
+}
+
+// Returns true if the id is one of the user's notifications, read or unread. The store has no
+// lookup by id, but mark_read answers the question. The transaction is never committed, so it
+// rolls back on return and the notification keeps the read mark it had.
+bool has_notification(store::database& db, const std::string& user_id, const std::string& id)
+{
+    const store::transaction never_committed{db};
+    return store::notification_store{db}.mark_read(user_id, id);
+}
+
 // Paging chains through nextCursor: a client sends it back as before= to get the next older page,
-// until hasMore is false and nextCursor is null.
+// until hasMore is false and nextCursor is null. The id of the caller's oldest notification is a
+// valid cursor too: nothing is older, so its page is empty.
 api_response list(service_context& context, const route_context& route)
 {
     const auto caller = require_identity(context, route.request);
     const auto page_size = positive_query_parameter(route.request, "pageSize", default_page_size, max_page_size);
-    auto before = query_parameter(route.request, "before");
-    // An empty before= counts as no cursor, so the list starts at the newest notification. Passed
-    // on as an empty id, it would match no row, and the store would return an empty page.
-    if (before && before->empty()) before.reset();
+    const auto before = cursor_parameter(route.request);
     store::notification_store store{context.db()};
     const auto page = store.page(caller.user_id, before, page_size);
+    // The store returns an empty page both when nothing is older than the cursor and when the
+    // cursor matches no row. Only the first is the end of the list, so the second is refused.
+    // A page with rows needs no such check, which keeps ordinary paging free of it.
+    if (before && page.notifications.empty() && !has_notification(context.db(), caller.user_id, *before)) {
+        throw api_error{400, unknown_cursor_message};
+    }
     auto items = nlohmann::json::array();
     for (const auto& record : page.notifications) items.push_back(notification_json(record));
     return json_response(
